When settled bricks reach the top three rows of the bricks well, the only warning is a soft glow over those rows. It does not move, and nothing marks exactly where the danger begins, so it is easy to miss in the middle of a slide. While the warning is up, the well should also show a clear, gently pulsing line along the lower edge of those rows. The line should read on any brick colour, appear and fade smoothly, never take a touch from the bricks, and stay hidden whenever there is no warning.

The well's warning is one picture. The builder makes an image named "Warning" of size `kWarningSize`, places it against the top of the well area, sets its alpha to 0 and hands it to the grid as `m_warningRect`. From then on the grid decides when it is visible. As built here, the picture has no moving part and no separate mark at its lower boundary.

That boundary is what the player needs to see. The warning concerns settled bricks in rows 0 to 2, so the edge between row 2 and row 3 is the line a stack should stay under. A glow over a 480 by 180 area tells the player that something is wrong, but it shows the limit only through the end of its own picture. I want a distinct mark on that edge, with some motion, because motion catches the eye while a finger is busy elsewhere in the well.

The first question is where the on/off signal comes from. `BricksFallGrid` already has a public `WarningShown()`, which is true while the warning picture's alpha is above 0. If the line follows that, it always agrees with the glow, and the rule about settled bricks stays in one place. Counting bricks again in the scene builder would create a second version of that rule, and the two could drift apart.

The second question is what drives the motion. A looping tween component would need someone to start and stop it with the warning, and the natural caller is the grid's own code, which I do not want to touch for a visual addition. A small component that checks the grid each frame is self-contained. `ShowWhileActive` in the scene kit already works this way for the tutorial hint, so the approach fits the program.

I call the component `DangerLine`. It holds the grid and a list of alpha groups, one per dash, and lists both in `VisitSetup` so that a copied scene object points at its own copies. Its run-time state is two floats: `m_shown`, which goes from 0 when hidden to 1 when every dash is out, and `m_clock`, the position within one pulse.

For the drawing I choose one dash per column over a single long bar. A dash 40 units wide, centred in a 60-unit column, leaves the joints between columns open, so the line does not look like part of a brick or of the frame. Each dash is a light yellow quad over a slightly larger one in `kInk`. The dark rim separates it from light bricks and the light fill separates it from dark ones, and no new picture is needed for any look.

The position should follow from the same numbers as the glow. At present `kWarningSize` is written as the literal 480 by 180, with the row range only in its comment. I introduce `kWarningRows` as 3 and derive the size from `kWellArea.x` and `kCell * kWarningRows`, which gives 480 and 180 again, so the glow does not change. The line's height is half the well area minus the glow's height: 360 minus 180, or 180 units above the centre, which is the lower edge of row 2.

When the warning comes up, the dashes appear from the middle outwards, and when it clears they go in the reverse order. Each dash has a start point proportional to its distance from the middle, using 0.6 of the range for the stagger and the remaining 0.4 for the dash's own fade. With `m_shown` at 1 the outermost dash computes 0.4 over 0.4, so all eight reach full visibility. With `m_shown` at 0 every dash clamps to 0.

Take a warning that has just come up and a first frame of 0.1 seconds. In the present scene the glow is all there is to see. With the new component `m_shown` becomes 0.1 / 0.4, which is 0.25. The two middle dashes lie at distance 1/7, so their fade is (0.25 − 0.0857) / 0.4, about 0.41, and the pulse at that moment is about 0.96, giving an alpha near 0.40. The outermost dashes are still at 0. After 0.6 seconds of warning in total, `m_shown` is 1 and the pulse is at its lowest point, so every dash has alpha 0.45.

Interruptions need some care. If the warning clears and returns while the line is still fading, `m_shown` climbs again from its current value and the clock continues, so nothing jumps. The clock restarts only when the line was fully hidden, so a fresh warning begins at the strong end of the pulse. While the line fades out the clock is held, so the pulse cannot brighten a dash that is on its way out. The clock also wraps at the pulse length, which keeps the float small during a long warning.

The usual state is no warning at all, and it should cost almost nothing. When `m_shown` is 0 and the grid shows no warning, `OnFrame` returns before it touches any dash. This is safe because the builder creates each group with alpha 0, and the frame that brings `m_shown` down to 0 still applies that value to the dashes.

Touch matters more than usual here, because the line lies across the bricks the player drags. An alpha group with `blocksPointer` set to false keeps the graphics below it from being hit, so I set that on every dash. It holds at any alpha and does not depend on the defaults of the quads inside.

Draw order follows from where the line is made. I build it right after the warning picture and before `Animators(well)`, so it should lie over the bricks and the glow and under whatever the animation step adds to the well. The line is given `m_grid`, and the component only asks the grid about the warning while frames run, so the order in which the grid's other fields are filled does not matter.

A test should build the scene, run frames without a warning and check that all eight dash groups stay at alpha 0. It should then raise the warning through the grid's `SetWarning(true)`, step past 0.4 seconds and check that every dash has an alpha of at least 0.45 and at most 1. After `SetWarning(false)` and more than 0.25 seconds, all of them should be back at 0, provided the grid drops its glow at once, which still has to be checked. A press on a brick beneath a dash should reach the brick while the line is up.

@@ -1,8 +1,11 @@
 #include "scenes/BricksScene.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "framework/core/SceneStarter.h"
 #include "framework/locale/LocaleSceneManager.h"
@@ -41,7 +44,14 @@
 // Column lights take the top bar's orange (the game sets their alpha).
 constexpr Color kColumnTint = Color::Rgb(0xFF7A1A);
 // The warning glow covers rows 0 to 2.
-constexpr Vector2 kWarningSize{480, 180};
+constexpr int kWarningRows = 3;
+constexpr Vector2 kWarningSize{kWellArea.x, kCell * kWarningRows};
+// The danger line along the glow's lower edge: a dash in the middle of each column,
+// light with a dark rim so that it reads on every brick colour.
+constexpr float kDangerLineY = kWellArea.y * 0.5f - kWarningSize.y;
+constexpr Vector2 kDashSize{40, 6};
+constexpr float kDashRim = 2;
+constexpr Color kDashTint = Color::Rgb(0xFFD23F);
 // The script's hand positions are taken from this point of the well.
 constexpr Vector2 kHandOrigin{8, 138};
 constexpr Vector2 kHintPos{0, kWellAbove + 30};  // over the frame, under the top bar
@@ -55,6 +65,60 @@
 constexpr int kPairForm = 5;
 constexpr int kVerticalPairForm = 6;
 
+// ---- The danger line's motion ----
+
+constexpr float kDashesOutSeconds = 0.4f;  // from hidden to every dash out
+constexpr float kDashesInSeconds = 0.25f;  // and back
+// The part of that time by which the outermost dashes start after the middle of the well.
+constexpr float kDashStagger = 0.6f;
+constexpr float kPulseSeconds = 1.2f;
+constexpr float kPulseLow = 0.45f;  // a dash's alpha at the weak end of the pulse
+
+// The dashes under the warning rows. While the grid shows its warning they run out from
+// the middle of the well and pulse; when it clears they fade back towards the middle.
+class DangerLine : public Platform::Component<DangerLine> {
+public:
+    // Scene set-up: the grid whose warning is followed, and the dashes from left to right.
+    BricksFallGrid* m_grid = nullptr;
+    std::vector<Platform::UiAlphaGroup*> m_dashes;
+
+    void VisitSetup(Platform::SetupVisitor& v) override {
+        v.Ref(m_grid, "m_grid");
+        v.Ref(m_dashes, "m_dashes");
+    }
+    void OnFrame(float dt) override;
+
+private:
+    void Apply();
+
+    float m_shown = 0.0f;  // 0: hidden, 1: every dash out
+    float m_clock = 0.0f;  // seconds into the current pulse
+};
+
+void DangerLine::OnFrame(float dt) {
+    const bool warned = m_grid && m_grid->WarningShown();
+    if (m_shown <= 0.0f) {
+        if (!warned) return;  // the usual case: hidden, and staying so
+        m_clock = 0.0f;       // a new warning starts at the strong end of the pulse
+    }
+    // The pulse is held during the fade, so no dash brightens on its way out.
+    if (warned) m_clock = std::fmod(m_clock + dt, kPulseSeconds);
+    m_shown = Platform::Clamp01(m_shown + (warned ? dt / kDashesOutSeconds : -dt / kDashesInSeconds));
+    Apply();
+}
+
+void DangerLine::Apply() {
+    const float wave = 0.5f + 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * m_clock / kPulseSeconds);
+    const float pulse = kPulseLow + (1.0f - kPulseLow) * wave;
+    const float middle = float(kWellCols - 1) * 0.5f;
+    for (size_t i = 0; i < m_dashes.size(); ++i) {
+        // 1 for the outermost dashes, which come last and go first.
+        const float distance = std::abs(float(i) - middle) / middle;
+        const float out = Platform::Clamp01((m_shown - distance * kDashStagger) / (1.0f - kDashStagger));
+        m_dashes[i]->alpha = out * pulse;
+    }
+}
+
 class Builder {
 public:
     Builder(World& world, const LookInfo& look) : kit(world), look(look) {}
@@ -64,6 +128,7 @@
     std::string Art(const std::string& suffix) const { return std::string(look.art) + "_" + suffix; }
     void Well(SceneObject* column);
     void Bricks(SceneObject* well);
+    void WarningLine(SceneObject* well);
     void Animators(SceneObject* well);
     void Hand(SceneObject* root);
     void Pictures();
@@ -190,6 +255,7 @@
     UiImage* warning = kit.Image(well, "Warning", Art("warning"), {0, kWellArea.y * 0.5f - kWarningSize.y * 0.5f}, kWarningSize);
     warning->color.a = 0.0f;
     m_grid->m_warningRect = warning;
+    WarningLine(well);
 
     Animators(well);
 
@@ -202,6 +268,24 @@
     m_grid->m_gameoverAnimator->m_breakIndicator = flash;
 
     Hand(m_wellRoot);
+}
+
+void Builder::WarningLine(SceneObject* well) {
+    SceneObject* lineObj = kit.Node(well, "DangerLine", {0, kDangerLineY}, {kWellArea.x, kDashSize.y});
+    auto* line = lineObj->AddComponent<DangerLine>();
+    line->m_grid = m_grid;
+    const Vector2 rimSize{kDashSize.x + 2 * kDashRim, kDashSize.y + 2 * kDashRim};
+    for (int c = 0; c < kWellCols; ++c) {
+        const float x = (float(c) + 0.5f) * kCell - kWellArea.x * 0.5f;
+        SceneObject* dash = kit.Node(lineObj, "dash" + std::to_string(c), {x, 0}, kDashSize);
+        kit.Quad(dash, "rim", kInk, {}, rimSize);
+        kit.Quad(dash, "fill", kDashTint, {}, kDashSize);
+        // Hidden until the first warning; the bricks below keep every touch.
+        auto* group = dash->AddComponent<Platform::UiAlphaGroup>();
+        group->alpha = 0.0f;
+        group->blocksPointer = false;
+        line->m_dashes.push_back(group);
+    }
 }
 
 void Builder::Bricks(SceneObject* well) {
